The lookup helper in the FazAjustes tests returns the same null value for a NULL column and for a row that does not exist. A check that expects NULL therefore still passes when a correction has wrongly deleted the row, for instance when a merge loses an account detail that has no balance. A lookup that finds no row should fail the test that asked for it. The tests for balances never typed, for another entity's details and for a failed merge should also state which detail rows each account is left with. Production behaviour stays the same.

The problem is in `scalar`. It runs the query and returns `q.value(0)` when `q.next()` succeeds, and a default `QVariant()` when it does not. `Query` represents SQL NULL as a null `QVariant`, so the caller cannot tell a NULL column from a missing row. The present comment documents this as intended, but for tests that check what a correction leaves behind it is the wrong convention.

The `lock` helper shows the effect in its simplest form. It reads `TRAVA` from `TABEMPRESA` for one entity and converts the result with `toDate()`. For entity 1 of the base fixture, which `SetUp` seeds without a closing date, `scalar` returns null. For entity 99, which `SetUp` never inserts, it returns null as well. A test that expects "no closing date" accepts both answers, although the second means that the entity row is missing.

The merge tests have more to lose from this. In the test about balances never typed, each pass seeds a target and a 200000 detail, runs the corrections and compares `balance(target)` with `k.expected`. When neither row has a balance, the expected value is null. Suppose the target key is 35 and the merge deletes row 35 along with row 36. Today `balance(35)` finds no row and returns null, null equals null, and the check passes. The `detalhesUnidos` check would not necessarily catch this either, because a faulty merge can still count one merge.

With the new `scalar`, the same faulty merge makes `balance(35)` record a failure whose text is "no row for: " followed by the SQL. The new check on the account's rows fails too, because it gets an empty string where it expects "35 100000". When the merge is correct, row 35 exists with a NULL balance, `scalar` returns null without complaint, and both checks pass.

I fix this in the helper and not at each caller. I could return an optional so that the caller distinguishes the cases, but then each caller would have to unwrap it, including those that only read a `COUNT(*)`. A `COUNT(*)` query always yields a row, so those callers see no difference with the fix in `scalar`. The callers that look up a row by its key probably all expect that row to exist, so a missing one is a fault in each of them.

`ADD_FAILURE` is the right tool here. `ASSERT_TRUE` cannot be used in a function that returns a `QVariant`, because it needs a plain `return`. Throwing would also report the fault, but it would end the test at the first missing row and hide the checks after it. A non-fatal failure lets the rest of the test run, and `scalar` still closes the query and returns a null value. The message carries only the statement text, which is enough to identify the lookup when the caller adds its own trace.

A helper whose job is to fail needs a test of its own, otherwise someone could restore the silent null without noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The new test asks for the lock of entity 1 and expects null without any failure, then asks for entity 99 and expects a failure that contains "no row for: SELECT TRAVA". It needs both halves: the first shows that a NULL column is still a valid answer, and the second shows that a missing row is not. The macro accepts a statement that uses `this`, which a call to a fixture member requires.

Rejecting missing rows only protects lookups by a known key. It does not reveal an extra row, such as a fresh 100000 detail inserted beside a converted one. For that I add `detailsOf`, which lists the details of one account in key order, each as its key and its source. A result such as "11 100000, 12 200000" states the whole outcome in one comparison. It returns a single `QString` because the file already compares values of that type with `EXPECT_EQ`. I leave the balances out of the string, since `balance` already reads them as exact `Currency` values.

The existing tests about null balances probably cover only merges, so I add one in which a single run does both jobs on details without a balance. A1 has a 100000 row, a 200000 row and a 100100 row, and A2 has only a 200000 row. The run should merge 52 into 51, leave 53 alone and convert 61 in place. The rows left are then "51 100000, 53 100100" for A1 and "61 100000" for A2, and each of these three balances is still null.

That test also calls `pointTo` once for detail 52 and once for detail 61. One call creates 14 references, so `referenciasMovidas` should be 14 and not 28: the conversion keeps the key of detail 61, and nothing that points to it has to move. A second run then expects no merge and no conversion, with the same rows left. This matches the promise declared for `FazAjustes`, that a second call changes nothing the first one settled.

The test for the run's entity is weak in another way. It discards the result of the run and checks only the sources of details 12 and 41 and the lock of entity 1. If the run deleted detail 11 or changed its balance, nothing there would notice. With the new checks, A1 must keep both of its rows at 1.00 and 2.00, B1 must have exactly one row at 3.00, and the counters must show one conversion and no merge.

The failing-merge test already compares the balances of 11 and 12 with amounts that are not zero. A missing row there would fail even today, because a null `QVariant` converts to a zero `Currency`. What it lacks is the source of details 11 and 12, the balance of detail 21, and any sign of a stray row. I add the two row lists and the balance of 8000 cents for detail 21. The null check on the unit of measure later in that test probably benefits from the change in `scalar` without further work.

The main risk is an existing check that relies on a missing row reading as null, since it would start to fail. I expect none, because a test that wants to prove absence can count rows instead. Running the whole test program will confirm that. The other assumption is that conversion leaves a NULL balance as NULL and does not write zero, which fits the rule that a detail without a 100000 row is simply turned into one.

Nothing outside the tests is affected: no production function, counter or stored value changes. The existing checks remain as they are, and some of them become stricter because a lookup without a row now counts as a failure.

@@ -18,6 +18,7 @@
 #include "platform/text/Currency.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using generation::CorrectionResults;
@@ -66,13 +67,17 @@
 
     platform::db::Connection& c() { return db.connection(); }
 
-    // Returns the first column of the first row, or a null QVariant when the query yields nothing;
-    // the query is closed before returning.
+    // Returns the first column of the first row; the query is closed before returning. A query that
+    // yields no row fails the test, so that a missing row cannot pass for a NULL column.
     QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         auto q = c().query(sql);
         q.execute(values);
-        const QVariant v = q.next() ? q.value(0) : QVariant();
+        QVariant v;
+        if (q.next())
+            v = q.value(0);
+        else
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
         q.close();
         return v;
     }
@@ -82,6 +87,16 @@
 
     TestDatabase db;
 };
+
+// ---------------------------------------------------------------- the fixture's lookup
+
+TEST_F(FazAjustesTest, TheLookupTellsAMissingRowFromANullColumn)
+{
+    // SetUp gives entity 1 no closing date, so its TRAVA is NULL; there is no entity 99 at all.
+    const QString sql = QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?");
+    EXPECT_TRUE(scalar(sql, {1}).isNull());
+    EXPECT_NONFATAL_FAILURE(scalar(sql, {99}), "no row for: SELECT TRAVA");
+}
 
 // ---------------------------------------------------------------- court bank fields
 
@@ -264,6 +279,19 @@
                       {contad})
             .toString();
     }
+    // The detail rows the account has, each as its key and source, in key order; for example,
+    // "11 100000, 12 200000". An account without details gives an empty text.
+    QString detailsOf(const char* conta)
+    {
+        auto q = c().query(QStringLiteral("SELECT CONTAD, FONGRUPO || FONCODIGO || VINGRUPO FROM DESCON_DETALHE "
+                                          "WHERE CONTA = ? ORDER BY CONTAD"));
+        q.execute({QString::fromLatin1(conta)});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        q.close();
+        return rows.join(QStringLiteral(", "));
+    }
     QDate lock(int entity)
     {
         return scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?"), {entity}).toDate();
@@ -356,8 +384,43 @@
         const int target = contad;
         detail(++contad, "A1", "2", "000", k.merged);
         EXPECT_EQ(run(planning(1)).detalhesUnidos, 1);
+        // Two null balances are expected to leave a null one, so the target's row itself is
+        // checked too: it must be the only detail left.
+        EXPECT_EQ(detailsOf("A1"), QStringLiteral("%1 100000").arg(target));
         EXPECT_EQ(balance(target), k.expected);
     }
+}
+
+TEST_F(MergeTest, DetailsWithoutBalanceSurviveTheMergeAndTheConversion)
+{
+    // One run does both: A1 has a 100000 row to take detail 52, and A2 has none, so detail 61
+    // becomes it. No detail has a balance.
+    detail(51, "A1", "1", "000", QVariant());
+    detail(52, "A1", "2", "000", QVariant());
+    detail(53, "A1", "1", "100", QVariant());
+    detail(61, "A2", "2", "000", QVariant());
+    pointTo("A1", 52, 100);
+    pointTo("A2", 61, 200);
+
+    const CorrectionResults r = run(planning(1));
+
+    EXPECT_EQ(r.detalhesUnidos, 1);
+    EXPECT_EQ(r.detalhesConvertidos, 1);
+    // Only the pointers of the merged detail move; the converted one keeps its key.
+    EXPECT_EQ(r.referenciasMovidas, 14);
+    EXPECT_EQ(pointersTo("A1", 51), 14);
+    EXPECT_EQ(pointersTo("A2", 61), 14);
+    EXPECT_EQ(detailsOf("A1"), QStringLiteral("51 100000, 53 100100"));
+    EXPECT_EQ(detailsOf("A2"), QStringLiteral("61 100000"));
+    for (int contad : {51, 53, 61})
+        EXPECT_TRUE(balance(contad).isNull()) << "detail " << contad;
+
+    // A second run finds both accounts settled.
+    const CorrectionResults second = run(planning(1));
+    EXPECT_EQ(second.detalhesUnidos, 0);
+    EXPECT_EQ(second.detalhesConvertidos, 0);
+    EXPECT_EQ(detailsOf("A1"), QStringLiteral("51 100000, 53 100100"));
+    EXPECT_EQ(detailsOf("A2"), QStringLiteral("61 100000"));
 }
 
 TEST_F(MergeTest, AnEntityWithoutClosingDateHasItsLockLeftAlone)
@@ -378,7 +441,15 @@
     detail(41, "B1", "2", "000", money(300));
     // The scope is entity 2, so only B1 is converted; A1's 200000 detail stays, and entity 1 keeps
     // its date.
-    run(planning(2));
+    const CorrectionResults r = run(planning(2));
+    EXPECT_EQ(r.detalhesConvertidos, 1);
+    EXPECT_EQ(r.detalhesUnidos, 0);
+    // A1 keeps both of its rows and their balances, and B1 still has a single row.
+    EXPECT_EQ(detailsOf("A1"), QStringLiteral("11 100000, 12 200000"));
+    EXPECT_EQ(detailsOf("B1"), QStringLiteral("41 100000"));
+    EXPECT_EQ(balance(11).value<Currency>(), Currency::fromCents(100));
+    EXPECT_EQ(balance(12).value<Currency>(), Currency::fromCents(200));
+    EXPECT_EQ(balance(41).value<Currency>(), Currency::fromCents(300));
     EXPECT_EQ(source(12), QStringLiteral("200000"));
     EXPECT_EQ(source(41), QStringLiteral("100000"));
     EXPECT_EQ(lock(1), QDate(2016, 6, 30));
@@ -415,6 +486,10 @@
     EXPECT_EQ(balance(11).value<Currency>(), Currency::fromCents(100000));
     EXPECT_EQ(balance(12).value<Currency>(), Currency::fromCents(25050));
     EXPECT_EQ(source(21), QStringLiteral("200000"));
+    EXPECT_EQ(balance(21).value<Currency>(), Currency::fromCents(8000));
+    // Each account has the rows it began with and no other.
+    EXPECT_EQ(detailsOf("A1"), QStringLiteral("11 100000, 12 200000"));
+    EXPECT_EQ(detailsOf("A2"), QStringLiteral("21 200000"));
     EXPECT_EQ(pointersTo("A1", 12), 14);
     EXPECT_EQ(pointersTo("A1", 11), 0);
     EXPECT_EQ(lock(1), QDate(2016, 6, 30));
